CreateBitmap accepts a bitmap with initial pixels at 16 or 24 bits per pixel, but it ignores those pixels. The caller gets a valid handle to an all-black picture, with no sign that its data was dropped. Please make CreateBitmap load the caller's pixels at these two depths as well. Rows are padded to 16 bits, as they are for monochrome data. 24-bit pixels are blue, green, red bytes, and 16-bit pixels are low byte first with five bits per channel, blue lowest. Pixels passed at 1 and 32 bits must load as they do today.

CreateBitmap allocates the bitmap first and then looks at the caller's pixels in two separate tests, one for a depth of 1 and one for a depth of 32. Any other depth falls through both tests, and the new bitmap is returned as its constructor left it. The comment above the tests says so openly: at depths other than 1 and 32, bits is not read. Since a PixelSurface is filled with 0xFF000000 by default, a caller that passes 16-bit or 24-bit pixels gets a non-null handle to a black bitmap.

That is worse than a refusal, because the caller cannot tell that anything went wrong. One fix would be to return null for these depths, but that would also take the handle away from a caller that is content with an empty bitmap. The pixels at 16 and 24 bits carry their colours directly, so nothing besides the depth and the row layout is needed to convert them. Loading them is therefore the more useful answer. Indexed pixels are a different matter, since CreateBitmap takes no colour table to look them up in, so the comment has to keep saying which depths are read.

The existing 32-bit loader cannot simply be called with a smaller step. It lets bits run on from one row to the next, which is right only because 32-bit rows never have padding. A 24-bit row of odd width takes an odd number of bytes, and padding to 16 bits adds one more. If the pointer ran on there, each later row would start one byte further off, and the colours would shift across channels. The loader has to start each row from a stride, as LoadMonochromeBits already does.

The stride rule is the same at each depth: multiply the width by the bits per pixel and round up to a multiple of 16 bits. I put this in one helper, BitmapRowBytes, and use it in the loaders. GetObject also computes this length for bitmaps that are not DIB sections, with one formula for monochrome and another for colour. Using the helper there as well keeps the row length GetObject reports and the row length the loaders assume under a single rule. The product is taken in 64 bits, as a very wide row times 32 could exceed an int.

These replacements do not alter the existing results. For a monochrome bitmap of width 10, the present formula gives (10 + 15) / 16 * 2, which is 2 bytes, and the helper computes the same expression. For a 32-bit bitmap of width 3, the present code gives 12 bytes, and the helper gives (96 + 15) / 16 * 2, which is also 12. Because 32-bit rows are already a multiple of 16 bits, starting each row from the stride reads the same bytes as the running pointer did.

LoadColourBits can serve both 24 and 32 bits, because blue, green and red come in the same order and only the distance between pixels differs. I pass it the depth and derive the step from it, so a second, nearly identical function is unnecessary. Take a 24-bit bitmap 3 pixels wide and 2 high: a row holds 9 bytes of colour and 1 of padding, so the second row starts at byte 10. If the bytes there are 0x00, 0x80, 0xFF, the first pixel of that row becomes 0xFFFF8000. Today it stays 0xFF000000.

The 16-bit case needs its own loader, since its channels are not whole bytes. There are two common layouts, with five or six bits of green. I choose five bits per channel with the top bit unused, because that is what an uncompressed 16-bit DIB means by default, and CreateBitmap has no parameter through which a caller could supply other masks. The value is assembled from two bytes instead of being read through a WORD pointer, so the buffer needs no particular alignment and the byte order of the machine does not matter.

Widening five bits to eight by a shift alone would turn 31 into 248, and white would come out slightly grey. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0. So the bytes 0x00, 0x7C, which form 0x7C00, become 0xFFFF0000, and 0x4210, with 16 in each channel, becomes 0xFF848484. Under the present lines both pixels stay black.

For callers, the one new obligation is that a non-null buffer at 16 or 24 bits must now really hold all its rows, padding included, since it is read. The callers I know of that create 32-bit bitmaps or monochrome masks pass null for the pixels, so they never enter the loading code. GetObject still reports 32 bits per pixel for a bitmap that is neither monochrome nor a DIB section, whatever depth its pixels arrived in, which matches how the surface stores them.

A test should use an odd width and at least two rows at 24 bits, with a distinctive padding byte, because a single row or an even width would not catch a wrong stride. At 16 bits it should check pure red, green and blue, white, and a middle value such as 0x4210, also with an odd width. It is also worth pinning down a two-row 32-bit bitmap and a monochrome one wider than 16 pixels, together with the bmWidthBytes that GetObject reports for them.

@@ -23,6 +23,12 @@
   // The product is taken in 64 bits: 65536 x 65536 would not fit an int and could slip past the
   // limit.
   return width > 0 && height > 0 && std::int64_t{width} * height <= kMaxBitmapPixels;
+}
+
+// Bytes in one row of a bitmap that is not a DIB section: such rows are padded to 16 bits.
+std::size_t BitmapRowBytes(int width, UINT bitsPerPixel) {
+  // In 64 bits, as the bits of a very wide row would not fit an int.
+  return static_cast<std::size_t>((std::int64_t{width} * bitsPerPixel + 15) / 16 * 2);
 }
 
 template <typename T>
@@ -53,7 +59,7 @@
 
 void LoadMonochromeBits(Bitmap& bitmap, const BYTE* bits) {
   // Rows of 1-bit pixels, most significant bit first, padded to 16 bits; 1 is white.
-  std::size_t stride = ((static_cast<std::size_t>(bitmap.surface.width) + 15) / 16) * 2;
+  std::size_t stride = BitmapRowBytes(bitmap.surface.width, 1);
   for (int y = 0; y < bitmap.surface.height; ++y) {
     const BYTE* row = bits + y * stride;
     std::uint32_t* out = bitmap.surface.row(y);
@@ -62,13 +68,39 @@
   }
 }
 
-void LoadColourBits(Bitmap& bitmap, const BYTE* bits) {
-  // Rows of blue, green, red, unused bytes.
+std::uint32_t WidenChannel(std::uint32_t value) {
+  // Takes the low five bits. Repeating their top three below them makes 31 come out as 255, where
+  // a shift alone would stop at 248.
+  value &= 0x1F;
+  return (value << 3) | (value >> 2);
+}
+
+void LoadHighColourBits(Bitmap& bitmap, const BYTE* bits) {
+  // Rows of 16-bit pixels, low byte first, padded to 16 bits like all others. From the lowest bit
+  // up a pixel has five bits each of blue, green and red; the top bit is unused.
+  std::size_t stride = BitmapRowBytes(bitmap.surface.width, 16);
   for (int y = 0; y < bitmap.surface.height; ++y) {
+    const BYTE* in = bits + y * stride;
     std::uint32_t* out = bitmap.surface.row(y);
-    // bits runs on across rows without a reset, as these rows have no padding.
-    for (int x = 0; x < bitmap.surface.width; ++x, bits += 4)
-      out[x] = 0xFF000000u | (std::uint32_t{bits[2]} << 16) | (std::uint32_t{bits[1]} << 8) | bits[0];
+    for (int x = 0; x < bitmap.surface.width; ++x, in += 2) {
+      // Put together from bytes, since the caller's buffer need not be aligned for a WORD.
+      std::uint32_t value = (std::uint32_t{in[1]} << 8) | in[0];
+      out[x] = 0xFF000000u | (WidenChannel(value >> 10) << 16) | (WidenChannel(value >> 5) << 8) |
+               WidenChannel(value);
+    }
+  }
+}
+
+void LoadColourBits(Bitmap& bitmap, const BYTE* bits, UINT bitsPerPixel) {
+  // Rows of blue, green, red bytes, with an unused fourth byte per pixel at 32 bits.
+  std::size_t stride = BitmapRowBytes(bitmap.surface.width, bitsPerPixel);
+  std::size_t step = bitsPerPixel / 8;
+  for (int y = 0; y < bitmap.surface.height; ++y) {
+    // Each row starts from the stride, because a 24-bit row of odd width ends in a padding byte.
+    const BYTE* in = bits + y * stride;
+    std::uint32_t* out = bitmap.surface.row(y);
+    for (int x = 0; x < bitmap.surface.width; ++x, in += step)
+      out[x] = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
   }
 }
 
@@ -80,10 +112,17 @@
   if (width == 0 || height == 0) return new Bitmap(1, 1, true);
   if (!SizeAllowed(width, height) || planes != 1) return nullptr;
   auto* bitmap = new Bitmap(width, height, bitsPerPixel == 1);
-  // bits must hold all rows, since no length is given. At depths other than 1 and 32 it is not
-  // read.
-  if (bits && bitsPerPixel == 1) LoadMonochromeBits(*bitmap, static_cast<const BYTE*>(bits));
-  if (bits && bitsPerPixel == 32) LoadColourBits(*bitmap, static_cast<const BYTE*>(bits));
+  // bits must hold all rows with their padding, since no length is given. At depths other than 1,
+  // 16, 24 and 32 it is not read.
+  if (bits) {
+    const auto* source = static_cast<const BYTE*>(bits);
+    switch (bitsPerPixel) {
+      case 1: LoadMonochromeBits(*bitmap, source); break;
+      case 16: LoadHighColourBits(*bitmap, source); break;
+      case 24:
+      case 32: LoadColourBits(*bitmap, source, bitsPerPixel); break;
+    }
+  }
   return bitmap;
 }
 
@@ -183,7 +222,7 @@
         bm.bmBits = b->dibBits.data();
       } else {
         bm.bmBitsPixel = b->monochrome ? 1 : 32;
-        bm.bmWidthBytes = b->monochrome ? ((b->surface.width + 15) / 16) * 2 : b->surface.width * 4;
+        bm.bmWidthBytes = static_cast<LONG>(BitmapRowBytes(b->surface.width, bm.bmBitsPixel));
       }
       return CopyOut(bm, size, buffer);
     }
